An automatic WebDAV push that falls due while another sync run is going, such as an export or a pull, is refused and then lost until a whole further interval has passed. With a long interval, one badly timed export can leave the remote copy a day behind.

A due push that is refused for this reason should stay due and go out within about a minute of the other run ending. The refusal should be reported once per due push, not on each new try. Switching automatic pushes off should still drop it. Pushes requested outside the scheduler should behave as they do now.

The loop in run() keeps a flag, due, which says that a countdown has ended and a push is owed. Just before the push it sets due to false and then calls run_scheduled_push(), which returns void. The loop therefore treats every way that call can end as the same thing: the push has been dealt with, and a new countdown begins.

That is right for a push that succeeded, and reasonable for one the server rejected or one without a login. It is wrong when sync::RunGuard::acquire() refuses because another run holds the library. In that case nothing has been attempted, and the obstacle goes away by itself when the other run ends. The present code calls skip() with the guard's error text, which logs a warning and emits the failure event, and then it returns. The owed push is forgotten.

The comment on due already shows the intent for a neighbouring case: a push held back by an open replace question runs once the question is answered, not an interval later. That promise is weaker than it looks. If the answer is yes, a pull or an import probably starts at once and takes the run guard. The scheduler wakes from wait_change(), passes the question check, and is refused by the very run that the question was about.

Take an interval of 1440 minutes and an export that runs from minute 1439 to minute 1443. Under the present lines the push is refused at minute 1440, due is already false, and the next attempt comes around minute 2880. With the new lines the refusal at minute 1440 leaves due true, the loop tries again roughly every minute, and the push goes out within about a minute of the export ending. Likewise, with a 30 minute interval, a question answered at minute 34 and a pull lasting until minute 36, the next attempt moves from about minute 64 to about minute 37 at the latest.

The loop has to learn why an attempt ended, but run_scheduled_push() is declared in the header as void and has callers outside the loop, so its signature stays. I move its body into a file-local attempt_push() that returns Attempt::Busy or Attempt::Finished, and keep run_scheduled_push() as a thin wrapper that ignores the result. If skip() itself returns Attempt::Finished, the existing return skip(...) statements stay valid as they are. Only the guard branch returns Busy. A failed upload and an unreadable password stay Finished, because trying those again every minute would hammer a server or repeat an error that does not go away by itself.

For the waiting itself I considered blocking on the run lock. It is a plain std::mutex, so a blocking lock could not be cut short by the stop token, and stop() would hang until the other run ended. Trying sync_run in run() before the push would leave a gap between that check and the real acquire, and the push could still be lost there. Retrying the whole attempt after a short pause avoids both problems. The pause uses sync_reload.wait_for() with the stop token, so a stop ends it at once, and so does a settings change.

The pause is one options_.minute, the unit that tests shorten, raised to at least one millisecond so that a zero unit cannot turn the loop into a spin. The pause may consume a reload signal, but nothing is lost by that: continue leads to a new pass, which reads the settings again. If pushes have been switched off in the meantime, the !enabled branch drops the owed push, as it does today. The replace question is checked again on each retry too, so a question that opens during the pause still holds the push back.

Retrying brings a new risk of noise. If each refusal went through skip(), an export of twenty minutes would produce about twenty warnings and twenty failure events where there is one today. So the loop keeps a second flag, refused, and passes its negation as report_busy. The first refusal logs and emits exactly as now, and later ones for the same due push are silent. The flag has to be cleared when an attempt finishes and also when pushes are switched off. Otherwise a later, unrelated refusal would go unreported.

History rows need no extra care. The guard is still acquired before the row is inserted, so a refused attempt leaves no row however often it is repeated. The wrapper always passes true for report_busy, so a tray request during another run still gets its failure event straight away and is not retried behind the user's back.

A test should hold a RunGuard, start a scheduler with a shortened minute, and wait for the first failure event on sync:auto-triggered. It should then check that several more minute units bring no second event, release the guard, and expect the next result well before another interval could have passed. A second case should clear the enabled setting and notify sync_reload while the guard is held, and expect no push after the release. A third should call run_scheduled_push() twice under a held guard and expect two failure events, which pins down that direct callers always get an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop on its own thread that counts down an interval and then pushes the library to
  * WebDAV, and offers that same push to callers outside the loop. A pass of run() reads the
- * settings afresh, waits, checks for an open replace question and calls run_scheduled_push(),
- * which takes its login from the database and ends in a log line and an event. The stop token
+ * settings afresh, waits, checks for an open replace question and tries the push, which takes its
+ * login from the database and ends in a log line and an event. A push refused because another run
+ * is going stays due and is tried again a minute later, without a second report. The stop token
  * given to the thread is handed down to the waits and the upload, so stop() can cut through them.
  */
 #include "services/sync_scheduler.hpp"
@@ -25,10 +26,18 @@
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 50);
 
 // A key that cannot be read and a key that was not set both come back as empty text, which
-// run_scheduled_push() treats as not configured.
+// attempt_push() treats as not configured.
 std::string config_text(AppState& state, std::string_view key) {
   return database::config_value_ok(database::get_config_value(state.db, key)).value_or("");
 }
+
+// How an attempt at a push ended. Busy: another run held the library, so nothing was tried and a
+// later attempt may succeed. Every other end, a failed push included, is Finished.
+enum class Attempt { Finished, Busy };
+
+// The push behind run_scheduled_push(), defined next to it. Without `report_busy` an attempt that
+// ends Busy writes no log line and sends no event.
+Attempt attempt_push(const AppHandle& app, std::string_view trigger, std::stop_token stop, bool report_busy);
 
 }  // namespace
 
@@ -78,9 +87,11 @@
   const auto& state = app_.state();
   if (!state) return;
   log::info(kLogTarget, "[sync-scheduler] 启动");
-  // A push that fell due while a replace question was open runs once it is answered, not an
-  // interval later.
+  // A push that fell due while a replace question was open or another run was going runs once that
+  // is over, not an interval later.
   bool due = false;
+  // Whether the push that is due was already refused, and reported so, because of another run.
+  bool refused = false;
   while (!stop.stop_requested()) {
     const bool enabled = auto_enabled(database::config_value_ok(database::get_config_value(state->db, kEnabledKey)));
     const std::uint64_t minutes =
@@ -89,6 +100,7 @@
     // with a full interval.
     if (!enabled) {
       due = false;
+      refused = false;
       log::debug(kLogTarget, "[sync-scheduler] 未启用，等待配置变更…");
       state->sync_reload.wait(stop);
       continue;
@@ -112,8 +124,16 @@
       state->replace_question.wait_change(stop);
       continue;
     }
+    if (attempt_push(app_, "scheduler", stop, !refused) == Attempt::Busy) {
+      if (!refused) log::info(kLogTarget, "[sync-scheduler] 等待另一个同步任务结束后重试");
+      refused = true;
+      // due stays true here as well. A reload signal only ends the pause early: the next pass reads
+      // the settings again in any case.
+      (void)state->sync_reload.wait_for(stop, std::max(options_.minute, std::chrono::milliseconds(1)));
+      continue;
+    }
     due = false;
-    run_scheduled_push(app_, "scheduler", stop);
+    refused = false;
   }
 }
 
@@ -128,15 +148,18 @@
   return j;
 }
 
-void run_scheduled_push(const AppHandle& app, std::string_view trigger, std::stop_token stop) {
+namespace {
+
+Attempt attempt_push(const AppHandle& app, std::string_view trigger, std::stop_token stop, bool report_busy) {
   const auto& state = app.state();
-  if (!state) return;
+  if (!state) return Attempt::Finished;
   const std::string_view event = trigger == "tray" ? "sync:manual-push-result" : "sync:auto-triggered";
   // The reasons not to push still send the failure event, so a listener gets an answer to a tray
-  // request as well.
+  // request as well. Only a repeated refusal because of another run is kept quiet, see below.
   auto skip = [&](std::string_view reason) {
     log::warn(kLogTarget, "[sync-scheduler/{}] {}, 跳过", trigger, reason);
     app.emit(event, push_event_payload(std::nullopt, std::string(reason)));
+    return Attempt::Finished;
   };
   const std::string url = config_text(*state, kUrlKey);
   const std::string username = config_text(*state, kUsernameKey);
@@ -146,13 +169,16 @@
     const std::string text = password.error().text();
     log::error(kLogTarget, "[sync-scheduler/{}] 读取密码失败: {}", trigger, text);
     app.emit(event, push_event_payload(std::nullopt, text));
-    return;
+    return Attempt::Finished;
   }
   if (!*password) return skip("未保存 WebDAV 密码");
   // Taken before the history row is inserted, so a refused run leaves no row. The guard lives
   // until this function returns and thus covers the push and its closing row.
   auto guard = sync::RunGuard::acquire(*state);
-  if (!guard) return skip(guard.error().text());
+  if (!guard) {
+    if (report_busy) skip(guard.error().text());
+    return Attempt::Busy;
+  }
 
   auto row = database::insert_sync_history(state->db, "push");
   const SyncScope everything{true, true, true, true, true};
@@ -170,6 +196,14 @@
     if (row) (void)database::finish_sync_history(state->db, *row, false, text, "{}");
     app.emit(event, push_event_payload(std::nullopt, text));
   }
+  return Attempt::Finished;
+}
+
+}  // namespace
+
+// One attempt and no more: a caller outside the loop is told of a refusal at once.
+void run_scheduled_push(const AppHandle& app, std::string_view trigger, std::stop_token stop) {
+  (void)attempt_push(app, trigger, stop, true);
 }
 
 }  // namespace lorewell::services::sync_scheduler
